The checks for plain-text replies are written out three times in the response tests, and the copies have drifted apart. The replies written by status are never checked for Content-Type or nosniff, and an X-Error-Code that is present but empty passes there as if it were absent. The successful text reply is checked for neither its status nor nosniff, and it sits at the end of a test about errors. Hold these replies to the same expectations, stated once, give the successful reply its own test, and keep failures traceable to the table row that caused them.

Three stretches of this test code check the same convention: a text reply carries its status, the text with one newline, a text/plain Content-Type, nosniff, and either a code in X-Error-Code or no such field. The loop over errors by kind checks all of that. The loop over replies by status checks only the status, the body and the code. The WriteText block at the end checks the body, the Content-Type and the absence of a code, but neither the status nor X-Content-Type-Options.

The convention in response.hpp is the same for all three: an error reply is a text reply with a code beside it. The gaps therefore look like the result of copying rather than intent. If the status overload of WriteError stopped sending nosniff, the by-status loop would not notice. The remedy is to state the expectation once, in a local function ExpectTextReply that takes the reply, the status, the text and the code, and to call it from all three places.

The code check needs the most care, because the two loops disagree on it. The first compares the optional from Headers::Get against std::nullopt when the expected code is empty, so it demands that the field be absent. The second flattens the optional with value_or(""), so an absent field and a field with an empty value look the same. I keep the strict form, because the loop first sets X-Error-Code to "stale" and its comment says that an earlier code never stays. A leftover empty field would be a poor way to honour that.

Take status 418 with no code given and none expected. Under the present lines, Get returns std::nullopt, value_or turns it into "", and the comparison with "" holds. It would hold equally if the reply carried X-Error-Code with an empty value. Under the new lines the expected value is std::nullopt, so an absent field still passes, while a present but empty one fails. For status 429 with the code "tooManyLogins", both forms compare the same text, and the new one also checks the Content-Type and nosniff.

The stricter comparison should pass with the program as it stands. The error loop already demands absence for an empty code through the other overload of WriteError, and the two overloads probably share their code. I infer that from the header's description, and the implementation is worth a quick look, since only the by-status loop starts with a stale value. The added Content-Type and nosniff checks rest on the documented text convention, which covers both WriteText and WriteError.

Moving checks into a function has one cost: a failure is reported at a line inside that function, and the streamed messages that name the row would be lost. SCOPED_TRACE in each loop restores this. In the first loop it carries the error's message, which now also accompanies the Content-Length check. In the second it carries the status and the given code together, because a status alone does not identify a row when the same status can be tried with and without a code. A macro would keep the line numbers without a trace, but it would be harder to read and would gain nothing else.

I leave the Content-Length check in the error loop rather than moving it into the shared function. It belongs to the setup there, where a length of "12" is left over from a reply begun before the failure. The other two places set no such field, so the check would say nothing about them.

The WriteText block becomes a test of its own, TextReply.NamesNoCode, and the remaining test is called ByStatus, since errors by status are then all it covers. For the successful reply the expectation is status 200, the body "ok" with a newline, both text fields and no X-Error-Code. Nothing that is checked today is dropped: each former comparison is either still in place or made by ExpectTextReply in a form at least as strict. Production code needs no change, and the names the tests rely on already come in through http/response.hpp and gtest.

@@ -4,6 +4,18 @@
 
 namespace crm::http {
 namespace {
+
+// Checks a plain-text reply, error or not: the status, the text and one
+// newline, the fields every text body carries, and the code in X-Error-Code.
+// An empty `code` means that field must be absent, not merely empty.
+void ExpectTextReply(const Response& res, int status, const std::string& text, std::string_view code) {
+  const auto wantedCode = code.empty() ? std::nullopt : std::optional<std::string_view>(code);
+  EXPECT_EQ(res.status, status);
+  EXPECT_EQ(res.body, text + "\n");
+  EXPECT_EQ(res.headers.Get("Content-Type").value_or(""), "text/plain; charset=utf-8");
+  EXPECT_EQ(res.headers.Get("X-Content-Type-Options").value_or(""), "nosniff");
+  EXPECT_EQ(res.headers.Get("X-Error-Code"), wantedCode);
+}
 
 // An error reply is the plain-text reply with the failure's code beside it;
 // the status comes from the error's kind, or for the HTTP layer's own
@@ -29,17 +41,13 @@
     Response res;
     res.headers.Set("Content-Length", "12");  // left by a reply begun before the failure
     WriteError(res, c.error);
-    EXPECT_EQ(res.status, c.status) << c.error.message;
-    EXPECT_EQ(res.body, c.error.message + "\n");
-    EXPECT_EQ(res.headers.Get("Content-Type").value_or(""), "text/plain; charset=utf-8");
-    EXPECT_EQ(res.headers.Get("X-Content-Type-Options").value_or(""), "nosniff");
+    SCOPED_TRACE(c.error.message);
+    ExpectTextReply(res, c.status, c.error.message, c.code);
     EXPECT_FALSE(res.headers.Has("Content-Length"));
-    EXPECT_EQ(res.headers.Get("X-Error-Code"), *c.code ? std::optional<std::string_view>(c.code) : std::nullopt)
-        << c.error.message;
   }
 }
 
-TEST(ErrorReply, ByStatusAndPlainText) {
+TEST(ErrorReply, ByStatus) {
   struct Case {
     int status;
     const char* given;  // the code passed, "" for none
@@ -53,16 +61,16 @@
     Response res;
     res.headers.Set("X-Error-Code", "stale");  // a code of an earlier failure never stays
     WriteError(res, c.status, "text", c.given);
-    EXPECT_EQ(res.status, c.status);
-    EXPECT_EQ(res.body, "text\n");
-    EXPECT_EQ(res.headers.Get("X-Error-Code").value_or(""), c.code) << c.status;
+    SCOPED_TRACE(::testing::Message() << c.status << " given \"" << c.given << "\"");
+    ExpectTextReply(res, c.status, "text", c.code);
   }
-  // A plain-text answer that is no failure names no code.
+}
+
+// A plain-text answer that is no failure names no code.
+TEST(TextReply, NamesNoCode) {
   Response ok;
   WriteText(ok, 200, "ok");
-  EXPECT_EQ(ok.body, "ok\n");
-  EXPECT_EQ(ok.headers.Get("Content-Type").value_or(""), "text/plain; charset=utf-8");
-  EXPECT_FALSE(ok.headers.Has("X-Error-Code"));
+  ExpectTextReply(ok, 200, "ok", "");
 }
 
 }  // namespace
